Link texts that are too long for their field are cut at a byte count. This applies to the texts of a linked partition, the creator, and the fixed fields of notes, files, URLs and reports. If the cut falls inside a multi-byte UTF-8 character, the field ends in half a character, which a program cannot display or convert properly. A text that has to be shortened on its way between the layer and the grid should end after a whole character. Texts that fit should arrive unchanged, and a linked partition's password should keep its present byte-wise handling.

The grid's `Link` keeps most of its texts in fields of fixed width, so a text that is too long has to lose its end. At present the place of the cut is decided by a byte count alone. `put_fixed` takes at most N - 1 bytes of a layer field, and the `put` template from the header does the same for texts that arrive as pointers, such as the server and user of a linked partition. Neither looks at what the last byte kept is.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character may take two, three or four bytes, and a cut by count can keep the first byte and drop the rest. The field is then still a proper C string, but its last character is broken. A program that displays it shows a replacement mark at best, and one that converts it strictly may refuse the whole text.

Take a partition whose user is 29 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 31 bytes long and `Link::user` is a `Field<31>`, so there is room for 30 bytes and the NUL. Today `put(l.user, p->user)` keeps the 29 letters and the lone byte C3. With the new rule the field holds the 29 letters and nothing after them.

The second case is a fixed field that is full. The comment in `put_fixed` already describes a source 80 wide going into a field of 80, which gives 79 bytes and the NUL. If that source has 78 letters and then "é" with no NUL, the 79 bytes kept today end in C3. The new lines keep 78 bytes. With 80 plain letters, both the present and the new lines keep 79.

The rule needs two steps. First I find how many bytes would be kept by count, as now. Then, only if the text really is being shortened, I look back from that point for the first byte of the last character. The first byte of a UTF-8 character tells how long the character is, so if fewer bytes than that remain before the cut, the character is left out entirely. Otherwise the cut already falls between two characters and nothing more is dropped.

The look back is limited to three continuation bytes, because no UTF-8 character has more. If the bytes there do not form a UTF-8 character at all, for example a long run of continuation bytes, the length stays what the byte count gave. So the result is at most three bytes shorter than today's, and a damaged text cannot lose more than that.

I considered using the C library's `mbrlen` instead of testing the bytes directly. Its answer depends on the process locale, which belongs to the program hosting the grid, so the same link could be cut differently in two programs. Testing the bytes gives the same result everywhere. The price is that the code assumes UTF-8, which is probably what the layer delivers but still has to be checked. A text in a one-byte code page that has to be cut could lose an accented letter at its end, which I find acceptable for a text that is losing its end anyway.

The check applies only to shortened texts, and that matters for the same reason. A text that fits is copied as it stands, even if its last bytes look incomplete, because nothing was cut here and it is not this code's place to judge it. For a fixed field, a source that runs through its whole width without a NUL counts as shortened too, since there is no sign that the text really ended there.

The obvious alternative is to change `put` itself. I leave it alone because it is declared in the header and other code in the grid may call it, so changing it would reach further than the links copied here. It also serves the password, and there the rule would be wrong. A password is compared byte for byte and is not shown as text, so it keeps the plain `put`. The copying therefore goes into one helper local to this file, with `put_fixed` and a counterpart for pointer texts built on it.

The counterpart has to keep one property of `put`: a null pointer gives an empty field. It treats a null text as an empty one before measuring it. It also passes the length including the NUL as the width, so that a text which fits is recognised as ended and is not mistaken for a full field.

The way back to the layer needs the same treatment. `LayerLink` copies the note, path, description and creator with `memcpy` over the layer field's whole width, and its comment requires the grid's field to be at least as wide as the layer's. If a layer field were narrower than the grid's, that copy would also stop at a byte count. With the helper, the text is fitted to the width of the layer's field by the same rule, and the remark about widths is no longer needed. Where both widths are equal and the text ends with its NUL, the layer receives the same text as before.

`link_of` is the remaining place that stores a text of variable length, namely the creator. Its callers pass the connection's user name, and the layer documents that it refuses user names over 30 bytes, so a cut there is probably rare. I still use the same helper, because otherwise the creator would follow one rule when it comes from a layer record and another when it comes from the connection.

What a caller can notice is limited to shortened texts. Such a text may now be one to three bytes shorter than before. The signatures, the numbering, the kinds and the member names are not involved, and the unused rest of each field is still filled with zeros, so comparing whole fields remains meaningful.

A test should pin down the boundary from both sides. A user of 28 letters and "é" is exactly 30 bytes and must arrive whole, while 29 letters and "é" must give 29 bytes. A three-byte character that loses only its last byte should disappear entirely, which exercises the look back over a continuation byte. A full fixed field without a NUL, a long ASCII text and a null partition text cover the rest, and a long password whose cut falls inside a character should still keep its 100 bytes.

@@ -1,4 +1,5 @@
-// Copies between the layer's cell link entries and the grid's links.
+// Copies between the layer's cell link entries and the grid's links. A text too long for its field
+// is cut between two characters (UTF-8), never inside one; only a password is cut by bytes.
 #include "link_table.hpp"
 
 #include <cstring>
@@ -6,6 +7,46 @@
 namespace cvn::grid {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins with this byte. Every byte that begins no
+// longer character (ASCII, a continuation byte, a byte UTF-8 does not use) counts as 1.
+constexpr std::size_t character_bytes(char first) noexcept {
+    const unsigned b = static_cast<unsigned char>(first);
+    if ((b & 0xE0u) == 0xC0u) return 2;
+    if ((b & 0xF0u) == 0xE0u) return 3;
+    if ((b & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length to keep of a text cut after length bytes: length itself, or less when the cut falls
+// inside a character, which is then left out as a whole.
+std::size_t whole_length(const char* text, std::size_t length) noexcept {
+    std::size_t first = length;
+    // A character has at most 3 continuation bytes. The limit also keeps a text that is not UTF-8
+    // from losing more than its last 3 bytes.
+    while (first > 0 && length - first < 3 && continues_character(text[first - 1])) --first;
+    // Continuation bytes only: there is no character to complete, so the byte count stands.
+    if (first == 0) return length;
+    --first;
+    return character_bytes(text[first]) > length - first ? first : length;
+}
+
+// Copies a text of at most width bytes into room bytes, the NUL included, and fills the rest of the
+// room with zeros. The text ends at its first NUL or at width.
+void copy_whole(char* to, std::size_t room, const char* text, std::size_t width) noexcept {
+    std::size_t n = 0;
+    while (n < width && n + 1 < room && text[n] != '\0') ++n;
+    // Only a text that is cut is checked for a broken character; one that fits is copied as it is.
+    // A source without a NUL in its whole width counts as cut there.
+    if (n == width || text[n] != '\0') n = whole_length(text, n);
+    std::memset(to, 0, room);
+    std::memcpy(to, text, n);
+}
 
 // Makes owned copies, so the result outlives the layer's list. A null list or a count of 0 or less
 // gives no names.
@@ -19,16 +60,24 @@
     return out;
 }
 
+// A C string of any length, cut to the field between two characters. A null text gives an empty
+// field, as with put.
+template <std::size_t N>
+void put_whole(Field<N>& field, const char* text) noexcept {
+    if (text == nullptr) text = "";
+    // The width includes the NUL, so a text that fits is seen to end and is not taken for a full
+    // field.
+    copy_whole(field.data(), N, text, std::strlen(text) + 1);
+}
+
 // A fixed field of a layer record as a C string (the layer terminates its
 // fields; a full field is cut at its width here all the same).
 template <std::size_t N>
 void put_fixed(Field<N>& field, const char* text, std::size_t width) noexcept {
-    char copy[N] = {};
-    // At most N - 1 bytes are taken, so the zeroed buffer always ends in a NUL even when the
-    // source has none. A source 80 wide going into a field of 80 gives 79 bytes and the NUL; one
-    // 20 wide gives 20.
-    std::memcpy(copy, text, width < N - 1 ? width : N - 1);
-    put(field, copy);
+    // At most N - 1 bytes are taken, so the field always ends in a NUL even when the source has
+    // none. A full source 80 wide going into a field of 80 gives 79 bytes and the NUL; one 20 wide
+    // gives 20. Either gives up to 3 bytes less when its last character would be incomplete.
+    copy_whole(field.data(), N, text, width);
 }
 
 // Turns one layer entry into a link that points to nothing of the layer's, so the entry can be
@@ -44,11 +93,13 @@
     switch (e.kind) {
         case CSL_LINK_PARTITION: {
             const auto* p = static_cast<const CslLinkPartition*>(e.record);
-            put(l.partition_text, p->server);
-            put(l.area, p->unused);
-            put(l.application, p->application);
-            put(l.database, p->database);
-            put(l.user, p->user);
+            put_whole(l.partition_text, p->server);
+            put_whole(l.area, p->unused);
+            put_whole(l.application, p->application);
+            put_whole(l.database, p->database);
+            put_whole(l.user, p->user);
+            // A password is compared byte for byte and never shown, so character boundaries mean
+            // nothing in it and it keeps every byte that fits.
             put(l.password, p->password);
             // The member names come from the one list shared by the cell's entries, and each link
             // takes its own copy.
@@ -157,7 +208,8 @@
     Link l;
     l.kind = desc.kind;
     l.object_number = desc.object_number;
-    put(l.creator, creator);
+    // The same cut as for a creator that comes from a layer record.
+    put_whole(l.creator, creator);
     // The kind chooses which part of desc.text is read: the note for a note, the file part for
     // anything else. The caller must have checked the kind.
     if (desc.kind == CVNG_LINK_NOTE) {
@@ -192,19 +244,21 @@
             break;
         case CSL_LINK_NOTE:
             note_.header0 = static_cast<std::int32_t>(link.object_number);
-            // The field's whole width is copied, not just its text, so the grid's field must be at
-            // least as wide as the layer's.
-            std::memcpy(note_.note, link.note.data(), sizeof note_.note);
-            std::memcpy(note_.creator, link.creator.data(), sizeof note_.creator);
+            // The texts are fitted to the layer's fields, whose widths need not be those of the
+            // grid's: a text too long for one is cut between two characters here as well.
+            copy_whole(note_.note, sizeof note_.note, link.note.data(), link.note.size());
+            copy_whole(note_.creator, sizeof note_.creator, link.creator.data(), link.creator.size());
             note_.members = names;
             entry_.record = &note_;
             break;
         case CSL_LINK_FILE:
         case CSL_LINK_URL:
             file_.header0 = static_cast<std::int32_t>(link.object_number);
-            std::memcpy(file_.path, link.name.data(), sizeof file_.path);
-            std::memcpy(file_.description, link.description.data(), sizeof file_.description);
-            std::memcpy(file_.creator, link.creator.data(), sizeof file_.creator);
+            // Fitted to the layer's fields in the same way as a note's texts.
+            copy_whole(file_.path, sizeof file_.path, link.name.data(), link.name.size());
+            copy_whole(file_.description, sizeof file_.description, link.description.data(),
+                       link.description.size());
+            copy_whole(file_.creator, sizeof file_.creator, link.creator.data(), link.creator.size());
             file_.members = names;
             entry_.record = &file_;
             break;
